The waiting benchmark reports the CPU that the panel uses while it waits, as percentages of one core, for an idle port and for unread bytes arriving. It does not say how often the panel's threads run to use that CPU. A panel that wakes many times a second for a few microseconds can meet the goal and still keep the core from resting, and the table gives no hint of it. Both waiting rows should also show, beside the percentages, how many timeslices a second the panel's threads get. The goals and the verdicts stay as they are.

The benchmark describes waiting by the share of a core that it costs. `cpuOf` fills `statSeconds` and `schedSeconds`, `measure` turns the differences into two percentages, and each row prints those two figures, followed by the number and length of the runs. All of these say how much the panel runs. None says how many separate times it runs.

That difference matters for a program that is meant to wait. Suppose a thread polls 100 times a second and needs 5 µs each time. Over a phase of 10 s it gets 1000 timeslices and uses 5 ms, which is 0.05 % of one core. The idle goal is 0.1 %, so a polling loop of this kind can pass, and its row looks like that of a panel that blocks until something happens and merely costs a little more. With the new figure the same phase also gives 100 timeslices a second, which points straight at the loop.

The count is already at hand. `cpuOf` opens `schedstat` for each thread and reads only its first number, the run time in nanoseconds. On Linux two more follow: the time the thread waited for a core, and the number of timeslices it has had. For a thread whose file holds 52000000 310000 140, the present code takes 0.052 s and leaves the rest unread. The new code takes the same 0.052 s, passes over 310000 and adds 140 to `timeslices`. I keep the run time's own condition as it stands and read the other two numbers in a second one, so `schedSeconds` is obtained exactly as before.

The voluntary context switches in each thread's `status` file would be another source, and closer to a pure count of wake-ups. They would need a second file for each thread and a search for a named line, though. A timeslice also begins when a preempted thread gets its core back, so on a loaded machine the count can exceed the number of wake-ups. For that reason I label the figure as timeslices and do not call it wake-ups. For a panel that hardly runs, the two should probably lie close together.

`measure` divides the difference by `wall`, the same measured time that the percentages use, so a phase that overruns a little still gives a correct rate. It also makes quick runs of 1000 ms comparable with full ones of 10000 ms, which a bare count would not be. I hold the sum as a `double`, like its neighbours in `CpuUse`. If a thread ends during a phase, its share drops out of the second sum and the difference can turn negative. In an unsigned type that would wrap round to a huge number. The run time already has this weakness, and I leave it alone here.

Each row builds its text from the same two formatted summaries, and a third would make that repetition longer. A small function, `figures`, therefore composes the three figures for both rows, and `over` and `accepted` are appended as they are now. Three idle runs with 4, 5 and 6 timeslices a second add "5.0 (4.0–6.0) timeslices/s" after the run time, in the form that `format` gives to every summary.

I set no goal for the new figure. Nothing here says what rate would be acceptable, and in the second phase a byte is offered every millisecond, so a rate near 1000 would mean that the panel wakes for about every byte. That is worth seeing before anyone picks a limit. The verdicts still compare `i.median` with 0.1 and `b.median` with 1. Putting the figure in the existing rows also keeps their number the same for the runner that collects them into one table. The runner probably treats the measured text as opaque, but that should be checked.

A quick run against the panel should show both rows with the third figure between the run time and the run count, and with the goals unchanged. A useful check of the figure itself is a program that sleeps 10 ms in a loop: its rate should come out at somewhat under 100 a second, while one blocked for the whole phase should give about zero.

@@ -1,6 +1,8 @@
 // Waiting cost: the CPU that the running panel uses with its port open, first idle, then while the
 // far end sends a byte every millisecond that nobody reads. Counted from /proc/PID/stat (utime and
-// stime, in clock ticks) and, finer, from the scheduler's run time of every thread.
+// stime, in clock ticks) and, finer, from the scheduler's run time of every thread. Beside it stands
+// how many timeslices a second the threads got: many short ones cost little CPU, but they show a
+// panel that polls instead of waiting.
 #include "ChildProcess.h"
 #include "PtyPair.h"
 #include "Report.h"
@@ -25,6 +27,7 @@
 struct CpuUse {
   double statSeconds = 0;   // utime + stime
   double schedSeconds = 0;  // sum over the threads of their run time
+  double timeslices = 0;    // sum over the threads of the times each was put on a core
 };
 
 CpuUse cpuOf(int pid) {
@@ -46,8 +49,10 @@
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
       std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-      unsigned long long ns = 0;
+      // Run time and time spent waiting for a core, both in ns, then the number of timeslices.
+      unsigned long long ns = 0, waited = 0, slices = 0;
       if (schedstat >> ns) use.schedSeconds += static_cast<double>(ns) / 1e9;
+      if (schedstat >> waited >> slices) use.timeslices += static_cast<double>(slices);
     }
     closedir(dir);
   }
@@ -57,9 +62,11 @@
 struct Phase {
   double statPercent = 0;
   double schedPercent = 0;
+  double timeslicesPerSecond = 0;
 };
 
-// CPU over the phase as a percentage of one core; during it, work() runs in this thread.
+// CPU over the phase as a percentage of one core, and the rate of timeslices; during it, work()
+// runs in this thread.
 template <typename Work>
 Phase measure(int pid, std::chrono::milliseconds length, Work work) {
   const CpuUse before = cpuOf(pid);
@@ -68,7 +75,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const CpuUse after = cpuOf(pid);
   return {100 * (after.statSeconds - before.statSeconds) / wall,
-          100 * (after.schedSeconds - before.schedSeconds) / wall};
+          100 * (after.schedSeconds - before.schedSeconds) / wall,
+          (after.timeslices - before.timeslices) / wall};
+}
+
+// The figures of one phase over all runs, as they stand in the results table.
+std::string figures(const Summary& stat, const Summary& sched, const Summary& slices) {
+  return format(stat, 2) + " % (utime+stime), " + format(sched, 3) + " % (run time), " +
+         format(slices, 1) + " timeslices/s";
 }
 }  // namespace
 
@@ -77,7 +91,7 @@
   if (options.program.empty()) throw std::runtime_error("usage: bench_waiting --program KAMERA");
   const int runs = options.quick ? 1 : 3;
   const std::chrono::milliseconds length(options.quick ? 1000 : 10000);
-  std::vector<double> idleStat, idleSched, busyStat, busySched;
+  std::vector<double> idleStat, idleSched, idleSlices, busyStat, busySched, busySlices;
   std::size_t offered = 0, taken = 0;
   for (int run = 0; run < runs; ++run) {
     PtyPair pty;
@@ -107,22 +121,21 @@
       throw std::runtime_error("the panel ended while waiting");
     idleStat.push_back(idle.statPercent);
     idleSched.push_back(idle.schedPercent);
+    idleSlices.push_back(idle.timeslicesPerSecond);
     busyStat.push_back(busy.statPercent);
     busySched.push_back(busy.schedPercent);
+    busySlices.push_back(busy.timeslicesPerSecond);
   }
   const std::string over =
       "; " + std::to_string(runs) + " run(s) of " + std::to_string(length.count() / 1000) + " s";
   const Summary i = summarise(idleStat), b = summarise(busyStat);
   printRow("Waiting cost: idle, port open", "≤ 0.1 % of one core",
-           format(i, 2) + " % (utime+stime), " + format(summarise(idleSched), 3) + " % (run time)" +
-               over,
-           i.median <= 0.1);
+           figures(i, summarise(idleSched), summarise(idleSlices)) + over, i.median <= 0.1);
   char accepted[96];
   std::snprintf(accepted, sizeof accepted, "; %zu of %zu bytes taken by the device", taken,
                 offered);
   printRow("Waiting cost: a byte a millisecond arriving, unread", "≤ 1 % of one core",
-           format(b, 2) + " % (utime+stime), " + format(summarise(busySched), 3) + " % (run time)" +
-               over + accepted,
+           figures(b, summarise(busySched), summarise(busySlices)) + over + accepted,
            b.median <= 1);
   return 0;
 } catch (const std::exception& e) {
